The string list tests check that some calls are refused, but they say little about what the list looks like afterwards. Please cover the aftermath of failures: a sorted list also refuses to have a line moved and keeps its lines. A custom sort whose comparison throws leaves the order as it was. An object offered with a duplicate that raises an error still belongs to the caller. A bulk change that fails keeps the lines already added and leaves an update opened by the caller running. Callers who catch these errors go on using the list, so this behaviour matters.

The present checks concentrate on the exception itself. In the sorted list test, Put is expected to fail with "Operation not allowed on sorted list", and the test then switches to dupAccept and carries on. Nothing compares the whole list at that point, so a damaged list would show up only indirectly, through later checks such as the index that Add("avocado") returns. Move is not tried there at all, although the list's documented contract refuses it on sorted lists just as it refuses Insert and Put.

I want each failure checked together with the state it leaves, because a caller who catches EStringListError still holds the list and will use it again. I extend the existing tests instead of writing a separate one, since each already has a list in the right state: sorted under dupError, unsorted after a custom sort, owning objects, or recording events. A separate test would have to rebuild all four setups to say the same thing.

For the sorted list, I call Move(0, 3). The list holds apple, Banana, banana and cherry, so both indexes are valid and the refusal cannot be mistaken for an index error. Comparing all four lines afterwards also covers the refused Put just before it. If Put had overwritten the first line before raising, the present lines would go on to the dupAccept step, while the new comparison would print "zebra" where "apple" belongs.

The custom sort needs more care. The contract says that a failing comparison leaves the order as it was, and the present test ends with the out of bounds check without touching that promise. The list has six lines by then, with "avocado" first because longer lines lead. I use the opposite comparison, shorter lines first, and let it throw EListError on its fourth call. Any comparison sort of six lines needs at least five comparisons, so the fourth call always happens, whatever algorithm sits behind CustomSort. Throwing on the first call would be weaker, because a sort that moves lines as it goes might not have moved any yet.

After the failure the lines must equal the copy taken before it. To show that this check can fail, the same comparison then runs again: its counter has passed four, so the sort completes and a five-letter line comes to the front. Without that second run, a comparison that happened to agree with the existing order would make the first check meaningless. I check only the length of the front line, because both "Apple" and "apple" have five letters and their relative order is not the point here.

In the ownership test, the ignored duplicate "b" is already shown not to take the refused object. The dupError path is a different outcome for the same call: AddObject raises instead of returning an index. A list that freed the object while raising would leave the caller with a dangling pointer, and the later delete of refused would free it twice. With three owned objects and refused itself alive, live must still be 4 after the exception, and IndexOfObject must still answer -1. Leaving dupError on does no harm, since the list is cleared before "e" is added.

In the update test, SetCommaText("a,b,a,c") fails on the second "a", and the events already show a count of 2. I add the lines themselves, "a" and "b", so that the content is pinned as well as the number. I then put a failing call inside an update opened by the caller. With "d,d", the first "d" stays and the second raises, and GetUpdateCount must be 1 and not 0. An unwinding that reset the count instead of ending one level would pass the present check, which starts from no open update.

After that failure I add "e" before EndUpdate and expect a single pair, "changing" and "change 2", with the lines "d" and "e". I look at the events only after EndUpdate, because the exact moment at which "changing" fires inside an open update is probably an implementation choice that this test should not fix. None of this needs a new include or helper: MessageOf, Lines and the exception classes are already available to these tests.

@@ -141,6 +141,11 @@
             "Operation not allowed on sorted list");
   EXPECT_EQ(MessageOf<EStringListError>([&] { list.Put(0, "zebra"); }),
             "Operation not allowed on sorted list");
+  // Move is refused for the same reason, although both indexes are valid here.
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.Move(0, 3); }),
+            "Operation not allowed on sorted list");
+  // None of the refused calls left a trace in the lines.
+  EXPECT_EQ(Lines(list), (std::vector<String>{"apple", "Banana", "banana", "cherry"}));
   list.SetDuplicates(dupAccept);
   EXPECT_EQ(list.Add("Apple"), 0);  // before the equal line
   // The list is now Apple, apple, Banana, banana, cherry, so "avocado" goes in after "apple", at
@@ -159,6 +164,21 @@
   });
   EXPECT_EQ(list.Get(0), "avocado");
   EXPECT_EQ(MessageOf<EStringListError>([&] { list.Get(7); }), "List index out of bounds (7)");
+
+  // A comparison that throws leaves the order as it was. Sorting six lines takes at least five
+  // comparisons, so the fourth one always comes.
+  const std::vector<String> longestFirst = Lines(list);
+  int calls = 0;
+  const auto shorterFirst = [&](TStringListOf<TStrings>* l, int32_t a, int32_t b) {
+    if (++calls == 4) throw EListError("comparison failed");
+    return static_cast<int>(l->Get(a).size()) - static_cast<int>(l->Get(b).size());
+  };
+  EXPECT_EQ(MessageOf<EListError>([&] { list.CustomSort(shorterFirst); }), "comparison failed");
+  EXPECT_EQ(Lines(list), longestFirst);
+  // The counter is past four now, so the same comparison completes and does change the order:
+  // "Apple" or "apple" leads.
+  list.CustomSort(shorterFirst);
+  EXPECT_EQ(list.Get(0).size(), 5u);
 }
 
 // Counts live instances through the referenced counter: the constructor adds one and the
@@ -198,6 +218,11 @@
     // deleted by hand at the end.
     list.AddObject("b", refused);  // an ignored duplicate stays the caller's
     EXPECT_EQ(list.IndexOfObject(refused), -1);
+    // Under dupError the same call raises, and the object is neither taken nor freed.
+    list.SetDuplicates(dupError);
+    EXPECT_THROW(list.AddObject("b", refused), EStringListError);
+    EXPECT_EQ(list.IndexOfObject(refused), -1);
+    EXPECT_EQ(live, 4);
 
     TWideStringList borrowed;  // copies share the objects without owning them
     // Assign copies the object pointers; the borrowing list does not own them, so its Clear frees
@@ -251,6 +276,19 @@
   EXPECT_THROW(list.SetCommaText("a,b,a,c"), EStringListError);
   EXPECT_EQ(list.GetUpdateCount(), 0);
   EXPECT_EQ(events, (std::vector<String>{"changing", "change 2"}));
+  EXPECT_EQ(Lines(list), (std::vector<String>{"a", "b"}));
+
+  // Inside an update of the caller, the failing call ends only its own: the caller's update is
+  // still open, and one pair covers the failed call and the Add after it.
+  events.clear();
+  list.BeginUpdate();
+  EXPECT_THROW(list.SetCommaText("d,d"), EStringListError);
+  EXPECT_EQ(list.GetUpdateCount(), 1);
+  list.Add("e");
+  list.EndUpdate();
+  EXPECT_EQ(list.GetUpdateCount(), 0);
+  EXPECT_EQ(events, (std::vector<String>{"changing", "change 2"}));
+  EXPECT_EQ(Lines(list), (std::vector<String>{"d", "e"}));
 }
 
 TEST(StringList, AssignCopiesLinesObjectsAndSettingsAcrossTextTypes) {
